The poll and keep-alive tests feed the session reply bodies typed in their wire form. A move row reads `0=%092%3B1%3B7%3B1`, and ages have to be worked out from pairs of 14-digit times. A reader has to decode these strings by hand to see which field a case spoils, and a typo can make a case fail for the wrong reason. The tests should state replies as plain fields and times as seconds, while the session still receives the same bytes. When an unreadable poll row is wrongly accepted, the failure should say what is wrong with that row.

The tests hand reply bodies to the session as finished wire text. For a poll, that means a percent-encoded row such as `0=%092%3B1%3B7%3B1`. For a keep-alive, it means a run of `name=value` pairs with 14-digit times in them. The session needs exactly that form, but a person reading the test does not. The comment above the first poll already has to decode the row in prose, saying that it is a tab and then `2;1;7;1`.

The cost is highest in the table of bad rows in `RowsAreCheckedBeforeAnythingMoves`. Most entries differ from a good row by one small detail, and that detail sits among `%3B` sequences. The row with a non-numeric phase is `0=%092%3Bx%3B7%3B1`, and the eye has to split it before the `x` means anything. The last entry needs its own sentence in the comment, because its `%251` is an encoded percent sign followed by a 1.

This is also a correctness risk for the tests themselves. All the entries in that table expect the same outcome: `moveidx` stays 1 and `mano` stays 7. If someone mistypes an escape in a new entry, the session probably refuses the row because of the typo, and the case passes without exercising the check it was written for. Nothing in the test would reveal that.

The keep-alive bodies have a similar problem with times. The case about the sixty-second limit rests on `20261207100101` against `20261207100001` and `20261207100000`. The reader has to find the minutes and seconds inside the digits and subtract them to learn that one seat is 60 seconds behind and the other 61. These two numbers are the whole point of the test, yet they appear only in the comments and the test's name.

I want one small builder in this file, `corpo`, which takes the fields in order and returns the body as a `QByteArray`. It joins `name=value` pairs with `&` and passes each value through `QUrl::toPercentEncoding`. That function leaves letters, digits and `-`, `.`, `_`, `~` alone and writes everything else as uppercase hex escapes. The tab becomes `%09`, the semicolon `%3B` and the percent sign `%25`, which are exactly the escapes typed by hand today.

Take the first poll as an example. Today the test passes the literal `0=%092%3B1%3B7%3B1`. With the builder it passes the field `0` with the value `"\t2;1;7;1"`, and `corpo` returns `0=%092%3B1%3B7%3B1`, the same bytes. The last bad row works the same way: the value `"\t2;2;7;0%1"` comes out as `0=%092%3B2%3B7%3B0%251`. The meld text `0%1` now stands in the test as it is, so the sentence explaining `%25` has nothing left to explain.

For times I add `ora`, which gives the server's 14 digits for a number of seconds after 10:00:00 on the date the tests already use. `ora(61)` is `20261207100101`, `ora(1)` is `20261207100001` and `ora(0)` is `20261207100000`. The sixty-second case then reads as 61 against 1 and 61 against 0, and the ages of 60 and 61 are visible in the call. I build the text from a `QTime`, so no time zone is involved. It would wrap at midnight, but the tests only use offsets up to 61 seconds.

I considered taking the fields as a `UrlVars`, since the table-info tests already use it. It is a `QHash`, though, so the order of the fields in the body would no longer be what the test wrote. Order probably does not matter to the readers, but I would rather keep the bytes identical than depend on that. `FormVars` keeps its order, but it describes a request and declares no encoding of its own. A plain `QList<QPair<QString, QString>>` keeps the order and is enough.

I also considered a helper that takes seat, phase, `mano` and move as separate arguments. It would suit the good rows, but several bad rows are malformed on purpose: one has three fields, one has a letter for the phase, and one is just `ab`. They would need a second way in. Writing the decoded row as one string covers good and bad rows alike, and the comment above the first poll still names the four fields.

The table of bad rows becomes a small struct with a reason and the fields. Today the reason is a trailing comment that only a reader of the source sees, and a failing check prints the encoded body. With the reason as data, the three checks print text such as "draw of neither deck nor pile" instead. This is the one visible difference, and it shows only when a check fails.

The entries themselves keep their order and content. That matters because all of them run on one session that is already at move 1 and `mano` 7, so a row applied in part would show up in the checks. The three expectations in the loop stay as they are, including the combined one on `mossericevute` and `moveidx`.

The simple bodies go through the builder too, for example `-4=1` and `-9=99&SYNC=1`. They contain nothing to escape, so encoding changes none of their characters. Converting them leaves one way of writing a reply body in this file, so the next person adding a case does not have to choose between two. The two longer `SYNC` bodies gain the most: with one field per line, the `999` for `player2` in the first and the absent `player4` in the second are easy to spot.

A builder in a test can itself go wrong, and then every case behind it would quietly feed something else. So I add a short test that pins the output against literal wire text. It covers a row with a tab and semicolons, a meld with a percent sign, the order and joining of two fields, and the two times at either end of the sixty-second case. If the encoding ever drifted, that test would fail and point at the helper instead of at the session.

Both helpers belong in this file's unnamed namespace, since these tests are what need them and the shared support header can stay as it is. `QUrl`, `QByteArray` and the date and time classes already reach this file through other headers, but I include them directly because the file now uses them by name. Nothing in the session changes, and the expectations on it remain the same.

@@ -7,11 +7,48 @@
 #include "Viewer/Mossa.h"
 #include "support/SessioneProva.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace sessione_prova;
+
+// The names and values of a reply, in the order they stand in its body.
+using CampiRisposta = QList<QPair<QString, QString>>;
+
+// The body of a reply with those fields: name=value joined by &, the values percent-encoded. A
+// tab becomes %09, a semicolon %3B and a percent sign %25, so the tests give the values decoded.
+QByteArray corpo(const CampiRisposta& campi) {
+    QByteArray testo;
+    for (const auto& [nome, valore] : campi) {
+        if (!testo.isEmpty())
+            testo += '&';
+        testo += nome.toUtf8();
+        testo += '=';
+        testo += QUrl::toPercentEncoding(valore);
+    }
+    return testo;
+}
+
+// The server's time, as its 14 digits, so many seconds after 10:00:00 of 7 December 2026.
+QString ora(int secondi) {
+    return QStringLiteral("20261207") +
+           QTime(10, 0).addSecs(secondi).toString(QStringLiteral("hhmmss"));
+}
+
+// The other tests give their replies as plain fields; the text that reaches the session is pinned
+// here.
+TEST(GiocoCorpi, PlainFieldsGiveTheWireText) {
+    EXPECT_EQ(QString::fromLatin1(corpo({{"0", "\t2;1;7;1"}})), "0=%092%3B1%3B7%3B1");
+    EXPECT_EQ(QString::fromLatin1(corpo({{"0", "\t2;2;7;0%1"}})), "0=%092%3B2%3B7%3B0%251");
+    EXPECT_EQ(QString::fromLatin1(corpo({{"SYNC", "1"}, {"-1", ora(0)}})),
+              "SYNC=1&-1=20261207100000");
+    EXPECT_EQ(ora(1), "20261207100001");
+    EXPECT_EQ(ora(61), "20261207100101");
+}
 
 TEST(GiocoSeats, RelativeOffsetsAndSeats) {
     auto g = sessione(2, 4);
@@ -194,18 +231,18 @@
     int completi = 0;
     g->addEventListener(giocoevents::KEEPALIVE_COMPLETE, [&](const Event&) { ++completi; });
     // Key -1 is the server's time, and keys 0 and 1 are the times of the seats at those indexes.
-    // Ages are measured against the server: 10:01:01 less 10:00:01 is 60 seconds, which is still
+    // Ages are measured against the server: second 61 less second 1 is 60 seconds, which is still
     // present.
-    giocoTest::keepAlive(*g, "-1=20261207100101&0=20261207100001&1=20261207100000&5=1");
+    giocoTest::keepAlive(*g, corpo({{"-1", ora(61)}, {"0", ora(1)}, {"1", ora(0)}, {"5", "1"}}));
     EXPECT_FALSE(g->giocatori[0]->abbandonato); // 60 s
     EXPECT_TRUE(g->giocatori[1]->abbandonato);  // 61 s
     EXPECT_TRUE(g->giocatori[1]->abbandonoimmediato);
     EXPECT_EQ(completi, 1);
-    giocoTest::keepAlive(*g, "-1=20261207100101&1=20261207100101");
+    giocoTest::keepAlive(*g, corpo({{"-1", ora(61)}, {"1", ora(61)}}));
     EXPECT_TRUE(g->giocatori[0]->abbandonato); // missing: long gone
     EXPECT_FALSE(g->giocatori[1]->abbandonato);
     // Ages need the server time, so this message raises no completion and the count stays at 2.
-    giocoTest::keepAlive(*g, "0=20261207100101"); // no server time: nothing changes
+    giocoTest::keepAlive(*g, corpo({{"0", ora(61)}})); // no server time: nothing changes
     EXPECT_EQ(completi, 2);
 }
 
@@ -216,19 +253,28 @@
     for (const QString& t :
          {giocoevents::SCONFITTA_DISC, giocoevents::RESYNC_USERS, giocoevents::KEEPALIVE_COMPLETE})
         g->addEventListener(t, [&](const Event& e) { eventi << e.type(); });
-    giocoTest::keepAlive(*g, "-9=99&SYNC=1");
+    giocoTest::keepAlive(*g, corpo({{"-9", "99"}, {"SYNC", "1"}}));
     EXPECT_EQ(eventi, QStringList{giocoevents::SCONFITTA_DISC});
 
     eventi.clear();
     // Seat 2 changed without its name: nothing of the resync is applied.
-    giocoTest::keepAlive(*g, "SYNC=1&player1=101&player2=999&player3=103&-1=20261207100000");
+    giocoTest::keepAlive(*g, corpo({{"SYNC", "1"},
+                                    {"player1", "101"},
+                                    {"player2", "999"},
+                                    {"player3", "103"},
+                                    {"-1", ora(0)}}));
     // The mismatch at seat 2 stops the whole message: no completion is raised either, although a
     // server time was given.
     EXPECT_EQ(g->giocatori[1]->pid, "102");
     EXPECT_TRUE(eventi.isEmpty());
 
     // Seat 4's player has gone: emptied, the table incomplete, no completion.
-    giocoTest::keepAlive(*g, "SYNC=1&player1=101&player2=102&player3=103&-1=20261207100000&7=1");
+    giocoTest::keepAlive(*g, corpo({{"SYNC", "1"},
+                                    {"player1", "101"},
+                                    {"player2", "102"},
+                                    {"player3", "103"},
+                                    {"-1", ora(0)},
+                                    {"7", "1"}}));
     // The message has no player4 key, which is how the departure is read.
     EXPECT_EQ(g->giocatori[3]->nome, "In attesa...");
     EXPECT_FALSE(g->partitacompleta);
@@ -237,9 +283,9 @@
 
 TEST(GiocoPoll, RowsAreCheckedBeforeAnythingMoves) {
     auto g = sessione(1, 2);
-    // Decoded, the row is a tab and then 2;1;7;1: seat, phase, mano and the draw. The fourth field
+    // The row is a tab and then four fields: seat, phase, mano and the draw. The fourth field
     // depends on the phase: rows further down carry a discard or a meld there.
-    giocoTest::poll(*g, "0=%092%3B1%3B7%3B1");
+    giocoTest::poll(*g, corpo({{"0", "\t2;1;7;1"}}));
     ASSERT_TRUE(g->mossericevute.has_value());
     EXPECT_EQ(g->mossericevute->size(), 1);
     EXPECT_EQ(g->moveidx, 1);
@@ -247,31 +293,34 @@
     EXPECT_EQ(g->mano, 7);
     EXPECT_EQ(g->mossagiocata->presa, 1);
 
-    // One session takes all these bodies, already at move 1 and mano 7, so a row applied in part
-    // would show in the checks. In the last body %25 decodes to a percent sign, leaving 0%1 as the
-    // meld.
-    const char* guasti[] = {
-        "-2=1",                   // no move
-        "1=%092%3B1%3B7%3B1",     // row 1 without row 0
-        "0=ab",                   // too short
-        "0=%091%3B1%3B7%3B1",     // my own seat
-        "0=%093%3B1%3B7%3B1",     // no such seat
-        "0=%092%3B1%3B7",         // three fields
-        "0=%092%3Bx%3B7%3B1",     // phase not a number
-        "0=%092%3B1%3B7%3B5",     // draw of neither deck nor pile
-        "0=%092%3B99%3B7%3Bz991", // no such card
-        "0=%092%3B2%3B7%3B0%251", // meld text without cards
+    // One session takes all these replies, already at move 1 and mano 7, so a row applied in part
+    // would show in the checks.
+    struct Guasto {
+        const char* motivo;
+        CampiRisposta campi;
     };
-    for (const char* body : guasti) {
-        giocoTest::poll(*g, body);
-        EXPECT_FALSE(g->mossericevute.has_value() && g->moveidx != 1) << body;
-        EXPECT_EQ(g->moveidx, 1) << body;
-        EXPECT_EQ(g->mano, 7) << body;
+    const Guasto guasti[] = {
+        {"no move", {{"-2", "1"}}},
+        {"row 1 without row 0", {{"1", "\t2;1;7;1"}}},
+        {"too short", {{"0", "ab"}}},
+        {"my own seat", {{"0", "\t1;1;7;1"}}},
+        {"no such seat", {{"0", "\t3;1;7;1"}}},
+        {"three fields", {{"0", "\t2;1;7"}}},
+        {"phase not a number", {{"0", "\t2;x;7;1"}}},
+        {"draw of neither deck nor pile", {{"0", "\t2;1;7;5"}}},
+        {"no such card", {{"0", "\t2;99;7;z991"}}},
+        {"meld text without cards", {{"0", "\t2;2;7;0%1"}}},
+    };
+    for (const auto& guasto : guasti) {
+        giocoTest::poll(*g, corpo(guasto.campi));
+        EXPECT_FALSE(g->mossericevute.has_value() && g->moveidx != 1) << guasto.motivo;
+        EXPECT_EQ(g->moveidx, 1) << guasto.motivo;
+        EXPECT_EQ(g->mano, 7) << guasto.motivo;
     }
 
     // One poll can close a hand and open the next: mano 8 comes from row 1, while the discard of
     // row 0 is still held in mossagiocata.
-    giocoTest::poll(*g, "0=%092%3B99%3B7%3Bc121&1=%092%3B1%3B8%3B1");
+    giocoTest::poll(*g, corpo({{"0", "\t2;99;7;c121"}, {"1", "\t2;1;8;1"}}));
     EXPECT_EQ(g->moveidx, 2);
     EXPECT_EQ(g->mano, 8);
     EXPECT_TRUE(g->mossericevute->isEmpty());
@@ -283,10 +332,10 @@
     auto g = sessione(2, 2);
     int vtav = 0;
     g->addEventListener(giocoevents::VITT_TAV_COMPLETE, [&](const Event&) { ++vtav; });
-    giocoTest::keepAlive(*g, "-4=1");
+    giocoTest::keepAlive(*g, corpo({{"-4", "1"}}));
     EXPECT_EQ(vtav, 0);
     giocoTest::info(*g, infoCompleta(2, {30, 40}));
-    giocoTest::keepAlive(*g, "-4=1");
+    giocoTest::keepAlive(*g, corpo({{"-4", "1"}}));
     EXPECT_EQ(vtav, 1);
     // The forfeit replaces the totals and adds nothing to them: the local 40 becomes 0 and the
     // opponent's 30 becomes 1.
